Drop lists and check boxes created by the title loaders start life as the wrong kind of field: they are built as a list box or a radio button and only relabelled afterwards. Anything settled while the field is being built therefore follows the wrong kind. Each should be built as its own kind from the start, in both XML and legacy titles. List boxes and radio buttons should come out as they do today.

MakeField creates the field with new T(title) and then writes SubKind into m_nSubKind. The constructors of CObjFormList and CObjFormRadio take a sub-kind as their third parameter, with defaults of FIELD_LIST and FIELD_RADO. Since MakeField passes only the title, those defaults always apply during construction. The comment above the template says as much: lists are constructed as list boxes and radio buttons as radio buttons. The later assignment corrects one member, but it cannot revisit anything else that the constructor chose from the sub-kind it was given.

Take the maker for a drop list, MakeField<CObjFormList, FIELD_COMB>. At present the constructor runs with FIELD_LIST, and m_nSubKind becomes FIELD_COMB only after it returns. With the sub-kind passed in, the constructor itself receives FIELD_COMB. A check box goes the same way: its constructor now receives FIELD_CHKB where it used to receive FIELD_RADO. For MakeField<CObjFormList, FIELD_LIST> and MakeField<CObjFormRadio, FIELD_RADO> the explicit argument equals the default, so the constructor gets the same sub-kind as before.

Passing the argument is better than adding more assignments after construction, because the maker would then have to know which members depend on the sub-kind and repeat the constructor's choices. It also fits the contract of ObjectCreateFn, which asks for an object with every preset that the element name or record kind alone decides. The sub-kind stays a template argument, since a registered maker still receives only the title. I drop the assignment to m_nSubKind because the constructor should own that value. It probably stores its parameter there, directly or through the base class, and this has to be checked in both constructors before I rely on it.

One trap lies in the overloads. The third parameter of CObjFormEntry is a name, and WString converts implicitly from a char16_t, so a three-argument call with a sub-kind could compile for that class and turn the number into a one-character name. I therefore pass the empty name explicitly as a fourth argument. That value matches the default of both field classes, and a class whose constructor has no sub-kind parameter then fails to compile in MakeField. The parent is passed as nullptr, which is also the default, so the object still starts without a parent or a name. The file's opening comment says that the maker sets the sub-kind before handing the object back, so it needs to separate the flag, which is still set afterwards, from the sub-kind, which now goes to the constructor.

A test should look up the makers for the drop list, list box, radio button and check box in both loader tables, call each one, and check m_nSubKind on the result along with a null parent and an empty name. If either constructor derives further defaults from the sub-kind, the test should also compare the made object with one constructed directly with that sub-kind. That comparison would pin down the difference for drop lists and check boxes.

@@ -3,7 +3,8 @@
  * tag to a function creating the matching object. An XML entry pairs its maker with a reader,
  * while a legacy entry has a maker alone. RegisterContentObjectMakers is the entry point: it
  * registers its own kinds, then those of the static helper and of the question objects. Kinds that
- * share a class differ by a flag or sub-kind that the maker sets before it hands the object back.
+ * share a class differ by a flag that the maker sets before it hands the object back, or by a
+ * sub-kind that the maker passes to the constructor.
  */
 #include "objects/ContentObjectMakers.h"
 
@@ -48,15 +49,19 @@
   return button;
 }
 
-// Lists are constructed as list boxes and radio buttons as radio buttons;
-// the element or record then gives the field its sub-kind.
+// A list is a drop list or a list box, and a radio field is a radio button or a check box. The
+// constructor is told which one the element or record stands for, so that everything it derives
+// from the sub-kind fits the field; its default would build every list as a list box and every
+// check box as a radio button.
 template <class T, uint32_t SubKind>
 CBaseObject* MakeField(CTitleData* title) {
   // The sub-kind is a template argument because a registered maker receives only the title, so
   // each sub-kind needs a function of its own.
-  auto* field = new T(title);
-  field->m_nSubKind = SubKind;
-  return field;
+  //
+  // The empty name is spelled out on purpose: WString converts from a character, so with three
+  // arguments a class without a sub-kind parameter could take the sub-kind for its name. With
+  // four arguments such a class does not compile here.
+  return new T(title, nullptr, SubKind, WString());
 }
 
 // Calls through the base class, so one reader serves each class that overrides ReadXml.
